The fade and marker tests do not keep a failure to themselves. When a fatal check stops a test that has switched Hardware3DValue, the line that sets it back to 0 is skipped, and later tests in the same process run on the wrong drawing path. When a cover or marker handle names no node, most checks dereference null, so the whole test program crashes instead of reporting a failure. Make a failed check or a missing node fail its own test with a clear message and leave the other tests unaffected. Keep the existing expectations.

These tests hold up well while the engine behaves and badly when it does not, which is exactly when they are needed. Two things let one failure escape its test: a global that is restored only on the success path, and node pointers that are dereferenced without a look at whether they are null.

The global is Hardware3DValue. Both tests that loop over the software and hardware settings assign it inside the loop and set it back to 0 in a statement after the loop. Both loops also contain fatal checks: ASSERT_NEAR on the drawn opacity in the fade test, and ASSERT_NE on the mesh in the marker colour test. A fatal gtest check returns from the test body, so the statement after the loop never runs.

As an example, take the fade test in its second iteration, where hardware is 1. If the drawn opacity differs from the expected value by more than 1e-6 at some tick, ASSERT_NEAR returns and Hardware3DValue stays 1. The next test in the same process then starts with 1 and builds its covers or markers for the hardware path. It may fail for a reason that has nothing to do with it, or pass while exercising the wrong path. With the reset in the fixture's TearDown, the same failure still ends the fade test, but the next test starts with 0.

I prefer TearDown to a small scope guard because both tests that change the value already use the SceneManagerParts fixture, and gtest calls TearDown after a fatal failure in the body too. A guard would need a new class and a declaration inside each loop, and the next test to change the value could forget it. The fixture covers such a test without further work. I restore a plain 0 rather than a remembered value, because 0 is what both tests put back today.

The order of events on the success path stays as it is. The fade or marker set is local to the loop body, so it is destroyed while the global still has that iteration's value. TearDown runs after the body has returned but before the fixture's members are destroyed, so the engine session still shuts down with the value at 0, as it does now.

The second problem is the pattern QxNodeLookup(handle)->visible, along with the same expression reading options.opacity. The first fade test already treats a null lookup as a possible answer: it asserts that the cover exists, and at the end it expects the lookup to give null once the fade is gone. The locate marker and portal marker checks dereference the result directly. If a marker failed to create its node, the process would most likely die on a null pointer, and the remaining tests would not report anything.

I considered one ASSERT_NE at the top of each test. It is shorter, but it only proves that the node exists at that moment. The portal test reads the marker again after UpdateNearby, Animate and SetVisible, and a fault in one of those that loses the node would still crash a later line. A read that checks the lookup every time has no such gap and keeps each expectation on one line.

So I want three small readers, NodeOpacity, NodeVisible and NodeLocalValue, on top of one function that does the lookup and reports a missing node. The report has to be non-fatal, because a gtest fatal assertion can only be used in a function that returns void. After reporting, the readers answer -1. None of the existing checks expects -1 of a node: they expect opacities from 0 to 1, visibility 0 or 1, and matrix values such as 2.5, 19.5 and 15. The calling check therefore fails too and gives the line in the test where the read happened.

For a locate marker whose handle names no node, the present visibility check would dereference null. With the readers, the first message says that the handle names no node, and the second says that the visibility was -1 where 0 was expected. For a healthy marker the reader returns the same field the check reads today, so the comparison is unchanged.

The matrix reads have a quieter version of the same weakness. Both tests declare float local[12] without an initializer and hand it to QxNodeGetMatrix. If that call wrote nothing, the expectation would compare whatever was on the stack. In the portal test the array is also reused, so a second read that wrote nothing would see the value of the first. NodeLocalValue starts from a zeroed array on every call and checks the lookup first. After one Animate call the expected value at index 11 is still 19.5, and after ten calls it is still 15.

The colour test needs a little more, because it goes from node to payload to vertex data. QxNodeMesh receives the lookup result unchecked, and whether it accepts null still has to be checked, so I assert the node before calling it. Then frameVertices is documented to give null when the frame or the array is missing, yet the present line adds an offset to its result straight away. I assert the pointer, and I assert that the mesh has more than three vertices, since the tip is the vertex at index 3. These can be fatal, because they stand in the test body and TearDown now takes care of the global.

The readers themselves deserve a test, because otherwise their failure branch would only run on a bad day. A destroyed fade provides a handle that no longer names a node: the existing fade test already expects the lookup to be null after the fade is reset. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, demands exactly one non-fatal failure with the given text. Wrapping an EXPECT_EQ against -1 in it therefore pins both the report and the answer. The same test reads the opacity once while the fade lives, and that must be 1.

The opening comment says that every test that changes Hardware3DValue sets it back itself, which stops being true, so it has to say that the fixture does it. The two comments that explain the manual resets go together with those resets. Direct QxNodeLookup calls remain where the null result is itself what is being checked, or where a fatal check guards the pointer before it is used.

All of the existing expectations keep their values and tolerances, and nothing outside the tests is affected. When the engine is correct, the outcome is the same as today plus one more passing test. The difference shows only when something breaks: the failure is reported with the handle concerned, and the tests after it still run on the software path they assume.

@@ -2,10 +2,12 @@
  * Tests the separate parts used by the scene manager: scene-table lookup in msoul.res, the fade
  * cover, the locate marker, the portal markers and the near-object list. Resources are written
  * into a scratch folder with ResWriter and then read back through CMsoulResource. Fades and
- * markers need the started engine session, and the checks read their nodes back through
- * QxNodeLookup. Hardware3DValue is a global that chooses the drawing path, so every test that
- * changes it sets it back to 0.
+ * markers need the started engine session, and the checks read their nodes back through small
+ * helpers that report a missing node as a failure instead of dereferencing null.
+ * Hardware3DValue is a global that chooses the drawing path, so the SceneManagerParts fixture
+ * sets it back to 0 after each of its tests, also after one that a fatal check has stopped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,11 +90,61 @@
   EXPECT_EQ(game::SceneTableRecord(resource, 0).size(), 0u);
 }
 
+// The node of a handle. A handle that names no node is a failure of the running test and gives
+// null.
+const QxNode* FindNode(QxNodeHandle handle) {
+  const QxNode* node = QxNodeLookup(handle);
+  if (node == nullptr) {
+    ADD_FAILURE() << "handle " << handle << " names no node";
+  }
+  return node;
+}
+
+// The helpers below read one value of a handle's node. Without a node they answer -1, which the
+// checks expect of no living node, so the calling check fails too and shows its own line.
+float NodeOpacity(QxNodeHandle handle) {
+  const QxNode* node = FindNode(handle);
+  return node != nullptr ? node->options.opacity : -1.0f;
+}
+
+int NodeVisible(QxNodeHandle handle) {
+  const QxNode* node = FindNode(handle);
+  return node != nullptr ? node->visible : -1;
+}
+
+// One of the twelve values of the node's local matrix.
+float NodeLocalValue(QxNodeHandle handle, int index) {
+  if (FindNode(handle) == nullptr) return -1.0f;
+  // Zeroed for each read, so that no check compares an indeterminate or an earlier value.
+  float local[12] = {};
+  QxNodeGetMatrix(handle, local, 1);
+  return local[index];
+}
+
 class SceneManagerParts : public ::testing::Test {
  protected:
+  // gtest also calls this after a fatal check has returned from the test body, so the drawing
+  // path that a test chose never reaches the tests after it.
+  void TearDown() override { game::Hardware3DValue = 0; }
+
   testing_support::TempFolder folder{true};
   testing_support::EngineSession session;
 };
+
+// The handle of a destroyed fade's cover names no node: each helper reports one failure, answers
+// -1 and lets the test run on.
+TEST_F(SceneManagerParts, ReadingAMissingNodeIsReportedAndAnswersMinusOne) {
+  ASSERT_TRUE(session.started);
+  auto fade = std::make_unique<game::SceneFade>(1, game::SceneFade::kTicks, 0);
+  const QxNodeHandle cover = fade->Cover();
+  // While the fade lives, its cover reads without a failure.
+  EXPECT_FLOAT_EQ(NodeOpacity(cover), 1.0f);
+  fade.reset();
+  ASSERT_EQ(QxNodeLookup(cover), nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NodeOpacity(cover), -1.0f), "names no node");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NodeVisible(cover), -1), "names no node");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NodeLocalValue(cover, 3), -1.0f), "names no node");
+}
 
 TEST_F(SceneManagerParts, AFadeOutRunsThirtyTicksToExactlyZero) {
   ASSERT_TRUE(session.started);
@@ -100,7 +152,7 @@
   auto fade = std::make_unique<game::SceneFade>(1, game::SceneFade::kTicks, 0);
   const QxNodeHandle cover = fade->Cover();
   ASSERT_NE(QxNodeLookup(cover), nullptr);
-  EXPECT_FLOAT_EQ(QxNodeLookup(cover)->options.opacity, 1.0f);
+  EXPECT_FLOAT_EQ(NodeOpacity(cover), 1.0f);
   // Each step lowers the opacity by 1/30. After 29 steps 1/30 remains, and only the 30th step
   // returns 1.
   for (int tick = 1; tick < 30; ++tick) ASSERT_EQ(fade->Step(), 0) << tick;
@@ -108,7 +160,7 @@
   EXPECT_EQ(fade->Step(), 1);
   // The last step sets exactly 0 rather than leaving a small float remainder.
   EXPECT_EQ(fade->Opacity(), 0.0f);
-  EXPECT_EQ(QxNodeLookup(cover)->options.opacity, 0.0f);
+  EXPECT_EQ(NodeOpacity(cover), 0.0f);
   // Destroying the fade removes its cover node from the engine.
   fade.reset();
   EXPECT_EQ(QxNodeLookup(cover), nullptr);
@@ -136,7 +188,7 @@
   for (const int hardware : {0, 1}) {
     game::Hardware3DValue = hardware;
     game::SceneFade fade(1, game::SceneFade::kTicks, 0);
-    const auto drawn = [&fade] { return QxNodeLookup(fade.Cover())->options.opacity; };
+    const auto drawn = [&fade] { return NodeOpacity(fade.Cover()); };
     for (int tick = 0; tick < game::SceneFade::kTicks; ++tick) {
       const float opacity = fade.Opacity();
       // On software 0.8 draws as 1, 0.5 as the 0.5 checkerboard and 0.2 as 0. The boundaries 0.75
@@ -147,8 +199,6 @@
     }
     EXPECT_EQ(drawn(), 0.0f) << hardware;
   }
-  // Reset so that the global does not carry the software/hardware choice into later tests.
-  game::Hardware3DValue = 0;
 }
 
 TEST_F(SceneManagerParts, TheLocateMarkerSinksThenFadesAndStops) {
@@ -156,15 +206,13 @@
   // A new marker is inactive and its node hidden, and Update does nothing until Start.
   game::LocateMarker marker;
   EXPECT_FALSE(marker.Active());
-  EXPECT_EQ(QxNodeLookup(marker.Node())->visible, 0);
+  EXPECT_EQ(NodeVisible(marker.Node()), 0);
   marker.Update();  // inactive: nothing
   // The first value passed to Start becomes local[3] of the node's matrix after the first Update.
   marker.Start(2.5f, 0.1f);
   marker.SetVisible(1);
   marker.Update();
-  float local[12];
-  QxNodeGetMatrix(marker.Node(), local, 1);
-  EXPECT_FLOAT_EQ(local[3], 2.5f);
+  EXPECT_FLOAT_EQ(NodeLocalValue(marker.Node(), 3), 2.5f);
   EXPECT_NEAR(marker.FirstValue(), 1.3f, 1e-5);
   marker.Update();
   // The third Update takes the value below 0.01, and the opacity drops to 0.03. One more Update
@@ -174,7 +222,7 @@
   EXPECT_TRUE(marker.Active());
   marker.Update();
   EXPECT_FALSE(marker.Active());
-  EXPECT_EQ(QxNodeLookup(marker.Node())->visible, 0);
+  EXPECT_EQ(NodeVisible(marker.Node()), 0);
 }
 
 TEST_F(SceneManagerParts, PortalMarkersShowWithin200UnitsWhileEnabled) {
@@ -193,7 +241,7 @@
   portals[1].region.corners = {990, 1010, 1010, 1010, 1010, 990, 990, 990};
   game::PortalMarkerSet markers(4.0f, portals, 0);
   ASSERT_EQ(markers.Count(), 2);
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 0);
 
   // 199 units from portal 0's centre, inside the 200 limit, so its marker shows and the near list
   // holds index 0 with the portal's region.
@@ -201,36 +249,33 @@
   EXPECT_EQ(markers.UpdateNearby(near), 2);
   EXPECT_TRUE(markers.IsNear(0));
   EXPECT_FALSE(markers.IsNear(1));
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 1);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 1);
   ASSERT_EQ(gameMain->nearObjects.Entries().size(), 1u);
   EXPECT_EQ(gameMain->nearObjects.Entries()[0].index, 0);
   EXPECT_EQ(gameMain->nearObjects.Entries()[0].object, markers.Region(0));
 
   // The near marker bobs about the middle of the portal's heights.
   markers.Animate();
-  float local[12];
-  QxNodeGetMatrix(markers.Marker(0), local, 1);
   // The middle of heights 0 and 40 is 20. Each Animate call moves the marker 0.5 lower: 20 - 0.5
   // after one call, 20 - 5 after ten.
-  EXPECT_FLOAT_EQ(local[11], 20.0f - 0.5f);
+  EXPECT_FLOAT_EQ(NodeLocalValue(markers.Marker(0), 11), 20.0f - 0.5f);
   for (int i = 0; i < 9; ++i) markers.Animate();
-  QxNodeGetMatrix(markers.Marker(0), local, 1);
-  EXPECT_FLOAT_EQ(local[11], 20.0f - 5.0f);  // step 10
+  EXPECT_FLOAT_EQ(NodeLocalValue(markers.Marker(0), 11), 20.0f - 5.0f);  // step 10
   for (int i = 0; i < 21; ++i) markers.Animate();
   // After 31 calls in all, the cycle counter reads 0 again.
   EXPECT_EQ(markers.Cycle(), 0);
 
   // SetVisible hides every marker. Turning it back on shows again the one that is near.
   markers.SetVisible(0);
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 0);
   markers.SetVisible(1);
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 1);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 1);
 
   // Exactly 200 units is not near: the marker hides and the near list empties.
   const float atLimit[3] = {100 + 200, 0, 0};
   markers.UpdateNearby(atLimit);
   EXPECT_FALSE(markers.IsNear(0));
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 0);
   EXPECT_TRUE(gameMain->nearObjects.Entries().empty());
 
   // A disabled portal's marker stays hidden even with the point at its centre.
@@ -239,7 +284,7 @@
   const float onTop[3] = {100, 0, 0};
   markers.UpdateNearby(onTop);
   EXPECT_FALSE(markers.IsNear(0));
-  EXPECT_EQ(QxNodeLookup(markers.Marker(0))->visible, 0);
+  EXPECT_EQ(NodeVisible(markers.Marker(0)), 0);
 }
 
 // Drawn in hardware the markers show their own yellow vertex colours (at the markers' 0.6
@@ -255,11 +300,17 @@
     game::Hardware3DValue = hardware;
     game::PortalMarkerSet markers(4.0f, portals, 0);
     for (int i = 0; i < markers.Count(); ++i) {
-      QxMeshPayload* mesh = QxNodeMesh(QxNodeLookup(markers.Marker(i)));
-      ASSERT_NE(mesh, nullptr);
+      const QxNode* node = QxNodeLookup(markers.Marker(i));
+      ASSERT_NE(node, nullptr) << i;
+      QxMeshPayload* mesh = QxNodeMesh(node);
+      ASSERT_NE(mesh, nullptr) << i;
       // Marker meshes carry the kQxMeshLit flag only when built for hardware.
       EXPECT_EQ((mesh->flags & kQxMeshLit) != 0, hardware != 0);
-      const float* tip = mesh->frameVertices(0) + 3 * kQxVertexFloats;  // the upper tip
+      // The tip is vertex 3 of the first frame, so the frame has to exist and reach that far.
+      const float* vertices = mesh->frameVertices(0);
+      ASSERT_NE(vertices, nullptr) << i;
+      ASSERT_GT(mesh->vertexCount, 3) << i;
+      const float* tip = vertices + 3 * kQxVertexFloats;  // the upper tip
       if (hardware) {
         EXPECT_EQ(QxVertexColour(tip), yellow) << i;
       } else {
@@ -270,8 +321,6 @@
       }
     }
   }
-  // Reset for the same reason as in the software fade test.
-  game::Hardware3DValue = 0;
 }
 
 // The list holds 12 entries, and later adds are dropped: of 15 adds, the last kept entry has index
